When the device disconnects, an open charger dialog keeps showing the last readings exactly as it does during a live connection. Someone looking at a battery voltage or state then cannot tell that the value is old and no longer being refreshed. On a disconnect, the dialog should keep the last readings legible but show all eight value fields greyed out, and it should return them to their normal look when the device connects again. The texts themselves must not change. A dialog that has received no disconnect notice should look as it does today.

`ChargerDialog::connected()` and `ChargerDialog::disconnected()` both have empty bodies today. The comment above the second one says that the last values stay visible after a disconnect because nothing resets the labels. Keeping the values is useful, since the last voltage or error before a lost connection is often what someone wants to read. The weakness is that nothing distinguishes such a value from a live one, although the dialog is told about both events.

Take a battery voltage label that reads "24.5V" when the device goes away. Under the present lines `disconnected()` does nothing, so the label still reads "24.5V" and is still enabled. With the new body it still reads "24.5V", but `isEnabled()` returns false and the style should draw it grey. A following `connected()` makes `isEnabled()` true again, with the text still "24.5V" if no newer value has arrived.

Clearing the labels on a disconnect would also remove the ambiguity, but it would throw away the readings that the present comment deliberately keeps. Appending a word such as "old" to each text would alter strings that other code may compare, the state text above all, and would need a translation. The enabled flag of a `QLabel` avoids both problems: it changes only the appearance, and Qt styles already have a conventional look for a disabled label. A style sheet with a fixed grey could fit badly with a dark palette, so I leave the colour to the style.

The return to normal could instead happen label by label, as each new value arrives. That looks more exact, but a history bundle carries only variables that changed since the previous refresh. A version text hardly ever changes, so its label could stay grey long after the connection is back. Enabling all eight labels in `connected()` is predictable. The cost is that a reading looks normal for the short time between the reconnect and its first new value, which I accept.

Both functions need to reach the same eight labels. The constructor already gives each value label an object name from its local `names` array, and it creates the labels as children of the dialog. I move those names to file scope as `ValueNames`, next to the captions whose order they share, and let one file-local helper find the labels with `findChild`, restricted to direct children. The constructor and the helper then use one table, so a lookup cannot miss a label because of a differently spelled name. The helper needs no new class member, so the class declaration stays as it is. The comment on ordering in the constructor has to name the moved table instead of "names below".

The dialog can still receive values while its labels are grey. Setting text on a disabled `QLabel` works as usual, so a late value is shown, in grey, which is right as long as no connect notice has come. The rule that error text stays only while the state reads "Error" should also be unaffected, because it probably depends on label text and not on the enabled flag. Repeated notices are harmless, since setting the same flag twice has no further effect.

I grey only the value labels. The captions describe the rows and do not become outdated, and the button for clearing an error is a request rather than a reading, so it keeps its present behaviour. I also do not ask for the connection state in the constructor. That question goes to the editor's callback, which may be missing for a scratch delegate and would then cause a warning. New labels therefore start enabled as they do now, and the look follows the notices that the dialog receives.

A test should fill a few labels, call `disconnected()`, and check for all eight object names that the label is disabled and its text unchanged. It should then call `connected()` and expect them enabled again. One more case is worth pinning down: after a disconnect, with the state at "Error" and an error text shown, `setStateStr` with "Charging" must still empty the error label. A freshly built dialog should have its value labels enabled.

@@ -38,6 +38,11 @@
                                  QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Version"),
                                  QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Error")};
 
+/// Object names of the value labels, in the order of Captions. The constructor sets them and
+/// showValuesAsCurrent() finds the labels by them.
+const char* const ValueNames[8] = {"time",     "batteryVoltage", "chargingCurrent", "bat1temp",
+                                   "bat2temp", "state",          "version",         "error"};
+
 /// What a bundle may bring, in the order it is shown: a new state clears an old error before a
 /// new error of the same bundle is shown.
 const char* const UpdateOrder[8] = {"time",     "batteryVoltage", "chargingCurrent", "bat1temp",
@@ -53,6 +58,17 @@
 // "36.5", the sign and "C".
 QString temperatureText(const tyk::core::variant::Variant& value) {
   return QStringLiteral("%1%2C").arg(floatText(value)).arg(QChar(0x00B0));
+}
+
+// Shows the value labels of the dialog normally, or greyed out when they are no longer current.
+// Only the enabled flag changes. The texts stay as they are, so a check of the state label's text
+// gives the same answer for a greyed label.
+void showValuesAsCurrent(const QWidget& dialog, bool current) {
+  for (const char* name : ValueNames) {
+    QLabel* const value =
+        dialog.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    value->setEnabled(current);
+  }
 }
 
 } // namespace
@@ -64,15 +80,13 @@
       _batteryVoltage(new QLabel(this)), _chargingCurrent(new QLabel(this)), _bat1temp(new QLabel(this)),
       _bat2temp(new QLabel(this)), _state(new QLabel(this)), _version(new QLabel(this)),
       _error(new QLabel(this)), _clearErrorButton(new QPushButton(this)) {
-  // This order must match both names below and Captions, because one index ties label, object name
+  // This order must match both ValueNames and Captions, because one index ties label, object name
   // and caption together. UpdateOrder is a different order, with "error" ahead of "version".
   QLabel* const values[8] = {_time,     _batteryVoltage, _chargingCurrent, _bat1temp,
                              _bat2temp, _state,          _version,         _error};
-  const char* const names[8] = {"time",     "batteryVoltage", "chargingCurrent", "bat1temp",
-                                "bat2temp", "state",          "version",         "error"};
   auto* const layout = new QFormLayout(this);
   for (int i = 0; i < 8; ++i) {
-    values[i]->setObjectName(QString::fromLatin1(names[i]));
+    values[i]->setObjectName(QString::fromLatin1(ValueNames[i]));
     _captions[i] = new QLabel(this);
     layout->addRow(_captions[i], values[i]);
   }
@@ -176,10 +190,17 @@
       trans(QString::fromLatin1(QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Clear error"))));
 }
 
-void ChargerDialog::connected() {}
-
-// The last values stay visible after a disconnect, as nothing here resets the labels.
-void ChargerDialog::disconnected() {}
+// All values return to their normal look at once, not each with its next update: a bundle brings
+// only variables that changed, so a label such as the version could otherwise stay grey.
+void ChargerDialog::connected() {
+  showValuesAsCurrent(*this, true);
+}
+
+// The last values stay legible after a disconnect, but greyed out, so that they aren't taken for
+// live readings. The button keeps its state, as it shows no reading.
+void ChargerDialog::disconnected() {
+  showValuesAsCurrent(*this, false);
+}
 
 void ChargerDialog::on_messageReceived(::plugin::plugin::DataRole, const Variant&) {}
 
